With the real time service, work posted before the application object exists is silently thrown away. Post is meant to be callable from any thread and to run the work later in posting order, so early startup code loses work without any sign of it. Work posted before the application object is created should wait, then run on its event loop in posting order, ahead of anything posted afterwards. Work posted after the application object has been destroyed should still be dropped. If no application object is ever created, the waiting work is discarded unrun at process exit.

RealTimeService::Post asks for QCoreApplication::instance() and returns at once when it gets null. The comment there admits the consequence: without an application object the work is dropped unrun. Null covers two different situations, though. Before the application object is constructed, an event loop is still to come and the work could run on it. After the object is destroyed, there is no loop left and dropping the work is right. The present code treats both alike, and the caller gets no signal in either case.

This matters because Post promises to run work later, in posting order, from any thread. RunOnUiThread simply forwards to it, so any startup code that uses that function before the Qt application is created loses its callback. I want to separate the two situations: hold the early work and keep dropping the late work. QCoreApplication::closingDown() tells them apart, because it becomes true once the application object is being destroyed. I only consult it when instance() is null, so work posted while the object still exists is handed to Qt as it is now.

The held work needs a trigger. Delivering it only on the next Post would be simpler, but then a single early item could wait forever if nobody posts again. Qt already offers the right hook: a function registered with Q_COREAPP_STARTUP_FUNCTION runs whenever an application object is constructed. At that point instance() is valid, and a queued invokeMethod on the object just leaves an event for the loop to pick up. The held work therefore does not run inside the constructor.

I keep the queue process-wide instead of making it a member of RealTimeService. The startup hook is a plain function without arguments, so it has no service to work on, and the active service may have been replaced by then. The behaviour also matches what happens to work already handed to Qt: its target is the application object, so it does not depend on the service it came through. Held work should not be more fragile than that.

Since any thread may call Post, the delicate part is the moment the application object appears. If Post read instance() before taking the lock, it could see null, the startup hook could then empty the queue, and the new item would be stranded behind it. So the deciding read happens under the same mutex that the hook takes. Either Post sees the object and queues the work itself, or the hook runs after Post and finds the item.

Order follows from using one path for everything. Unless it drops late work, Post appends to the held queue, and if the application object exists it moves the whole queue to Qt from the front. If a thread posts after the object becomes visible but before the hook has run, the older items still go first. Holding the mutex while calling invokeMethod is safe, because a queued call only stores the functor and never runs it there. Guarded still wraps each item when it finally runs.

Take A and B posted before the application object is created, and C posted after it. Today instance() is null for A and B, so both return early, and only C reaches the event loop. With the queue, A and B are held, the startup hook queues them during construction, and C follows, so the loop runs A, B, C. For an item D posted after the object is destroyed, instance() is null and closingDown() is true, so D is dropped exactly as today.

A test should post two items through the real service before constructing the application object, check that neither has run once the constructor returns, then post a third and process events, expecting all three in order. It probably needs its own process, because a GUI test binary usually creates its application object before any case starts. A second check should post after the object is destroyed and expect the work not to run. Held work may capture pointers that die before the loop starts, but that is the same hazard any posted work already has.

@@ -2,7 +2,8 @@
  * Supplies the time source behind NowSeconds, timers and posted work through one process-wide
  * TimeService, created on first use as the real Qt service unless SetTimeService has installed
  * another. RealTimeService maps ids to QTimers and queues posted work onto the application's event
- * loop. VirtualTimeService keeps its own millisecond clock that moves only in Advance: it runs
+ * loop; work posted before the application object exists is held and queued when it is created.
+ * VirtualTimeService keeps its own millisecond clock that moves only in Advance: it runs
  * posted work, then fires the earliest timer again and again up to the target, delayed into the
  * run window SetBusy sets. Every handler and posted item runs through Guarded.
  */
@@ -20,6 +21,29 @@
 #include <mutex>
 
 namespace {
+
+// Posted work that waits for the application object. It is process-wide and not part of a service:
+// work already handed to Qt does not depend on the service it came through, nor does held work.
+struct HeldWork {
+  std::mutex mutex;
+  std::deque<std::function<void()>> items;
+};
+
+HeldWork& GetHeldWork() {
+  static HeldWork held;
+  return held;
+}
+
+// Moves the held work onto app's event loop in posting order; the caller has locked held.mutex.
+void QueueHeldWork(HeldWork& held, QCoreApplication* app) {
+  while (!held.items.empty()) {
+    // Queued, so the work runs on a later pass of the event loop even when Post is called from
+    // inside a handler.
+    QMetaObject::invokeMethod(app, [work = std::move(held.items.front())] { Guarded(work); },
+                              Qt::QueuedConnection);
+    held.items.pop_front();
+  }
+}
 
 // Real time: Qt timers on the UI thread's event loop.
 class RealTimeService : public TimeService {
@@ -48,18 +72,29 @@
     timers_.erase(it);
   }
   void Post(std::function<void()> work) override {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no event loop, and the work is dropped unrun.
-    if (!app) return;
-    // Queued, so the work runs on a later pass of the event loop even when Post is called from
-    // inside a handler.
-    QMetaObject::invokeMethod(app, [work = std::move(work)] { Guarded(work); }, Qt::QueuedConnection);
+    // Once the application object is gone there is no event loop, and the work is dropped unrun.
+    if (!QCoreApplication::instance() && QCoreApplication::closingDown()) return;
+    HeldWork& held = GetHeldWork();
+    std::lock_guard lock(held.mutex);
+    held.items.push_back(std::move(work));
+    // Asked under the lock: an application object created after this finds the work in the queue.
+    // Before that the work stays held.
+    if (QCoreApplication* app = QCoreApplication::instance()) QueueHeldWork(held, app);
   }
 
 private:
   std::map<TimerId, QTimer*> timers_;
   TimerId next_ = 0;
 };
+
+// Qt calls this while it constructs an application object; the work itself runs later, on the
+// event loop.
+void QueueHeldWorkAtStartup() {
+  HeldWork& held = GetHeldWork();
+  std::lock_guard lock(held.mutex);
+  QueueHeldWork(held, QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(QueueHeldWorkAtStartup)
 
 std::unique_ptr<TimeService>& ActiveService() {
   static std::unique_ptr<TimeService> service;
